The cross-correlation benchmark measures square images only, so it says nothing about how the filter and its peers fare when width and height differ. The real FFT treats the two axes differently, so this matters.

Please add a wide and a tall image, 4096 by 1024 and 1024 by 4096, for float and u8 with template 129, plain and with means off. Both have as many pixels as the 2048 square, which makes them comparable with it. The FFTW peer should pad each axis only as far as that axis needs. The names of the new cases should give width x height; existing case names and measurements stay as they are.

Each case is described by one number today. `crossCorrelation` takes a single `size` and builds the image as `{size, size}`. It uses the same number for the template's origin, the FFT padding and the byte count. `addCrossCorrelationCases` passes 512, 1024, 2048 and 4096, so no oblong image can be requested, let alone measured.

That is a real gap for an FFT-based filter. Its plans are real transforms with a half spectrum of nx / 2 + 1 by ny, so the x axis and the y axis do not do the same work, and memory is walked differently along each. Square images blend these two costs into one figure. A wide and a tall image with the same pixel count separate them. I choose 4096 by 1024 and 1024 by 4096 because both hold 4,194,304 pixels, exactly as many as 2048 by 2048, which is already measured with template 129 for both voxel types. Any difference in time then comes from the shape and not from the amount of data.

The most direct route is to let the existing function take an `ImageSize` instead of a side length. The alternative is a second function for oblong images, but that would duplicate the peers, the contenders and the remark, and the two copies could drift apart. `ImageSize` is already used here for the template, `test::randomImage` accepts it directly, and `CaseSizes.h`, which this program already has, offers `voxelCount` and `sizeText` for it. The template remains square, since the question is about the shape of the image.

The padding needs the most care. At present there is one `padded` value, and it goes to `fftwCorrelation` as both nx and ny. If I kept one value and took it from the longer side, FFTW would transform at least 4224 by 4224 points for a 4096 by 1024 image with template 129. That is far more work than necessary and would make the peer look slow for no good reason. With padding per axis, x needs 4096 + 129 - 1 = 4224 points and y needs 1024 + 129 - 1 = 1152, and `nextFastFftSize` rounds each of them up separately. For a square image both axes give the same number as before: 512 with template 15 still starts from 526 on each side.

The byte count has to follow the shape too, because it is what one of our runs reads and writes. For a float image of 4096 by 1024 it becomes 8 * 4,194,304 = 33,554,432, the same as for the 2048 square. For u8 it is 5 * 4,194,304 = 20,971,520. `voxelCount` multiplies x, y and z as doubles, and z is 1 here, so the square cases keep their exact values.

The template's origin becomes a third of the width and a quarter of the height. For the wide image that is (1365, 256) and for the tall one (341, 1024). A template of 129 fits inside the image from either point, so `partOf`, which throws when the box leaves the image, accepts both. An exact match therefore still exists in the new cases.

Names need attention because cases are selected by a regular expression on them. Squares must keep the bare side length, so `correlation plain float 2048 template 129` remains as it is. An oblong image goes through `sizeText` and gives `correlation plain float 4096x1024 template 129`. Someone who filters loosely on `4096` now also gets the oblong cases, which I accept; a pattern such as `4096 template` still selects squares together with the tall image, because `1024x4096` ends the same way. Two shapes, two voxel types and the two settings of `removesMeans` make eight additional cases, so a full run takes longer.

A check should pin down two things. The list of square names must be unchanged, and the eight new names must appear with width before height. It is also worth running one wide and one tall plain float case, because those exercise the FFTW peer with nx different from ny. Swapped arguments there could not show up with a square image.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks cross-correlation of random square images with a template cut from each, both plain
+ * Benchmarks cross-correlation of random images, square ones as well as a wide and a tall one,
+ * with a square template cut from each, both plain
  * and with means removed, on device images and on host images with one and two threads. Peers are
  * matchTemplatePeers, FFTW for plain float, and the Python peers. The remark times the stages of
  * the device run with a StageClock over nine repetitions and keeps the fastest. stagesOf must list
@@ -75,10 +76,10 @@
 }
 
 template <typename T>
-Comparison crossCorrelation(std::size_t size, std::size_t templateSize, bool removesMeans) {
-    const auto image = std::make_shared<HostImage>(test::randomImage<T>({size, size}, 1));
-    // The template comes from (size / 3, size / 4) of the image itself, so an exact match exists.
-    const auto part = test::partOf(*image, {size / 3, size / 4}, {templateSize, templateSize});
+Comparison crossCorrelation(const ImageSize& size, std::size_t templateSize, bool removesMeans) {
+    const auto image = std::make_shared<HostImage>(test::randomImage<T>(size, 1));
+    // The template comes from (size.x / 3, size.y / 4) of the image itself, so an exact match exists.
+    const auto part = test::partOf(*image, {size.x / 3, size.y / 4}, {templateSize, templateSize});
     const auto pattern = std::make_shared<HostImage>(image->getDataType(), ImageSize{templateSize, templateSize});
     test::copyRows(part, *pattern);
     const auto runOn = [&](bool device) {
@@ -87,17 +88,20 @@
     const auto onDevice = runOn(true), fromHost = runOn(false);
 
     Comparison result{matchTemplatePeers(image, pattern, removesMeans), 0, {}, {}};
-    // The full correlation has size + templateSize - 1 points per side, 526 for 512 and 15,
-    // rounded up to a fast FFT length for the FFTW peers.
-    const auto padded = static_cast<int>(cuda::nextFastFftSize(size + templateSize - 1));
+    // The full correlation has length + templateSize - 1 points along an axis, 526 for 512 and 15,
+    // rounded up to a fast FFT length for the FFTW peers. Each axis is padded only as far as it needs.
+    const auto padded = [&](std::size_t length) {
+        return static_cast<int>(cuda::nextFastFftSize(length + templateSize - 1));
+    };
     if (std::is_same_v<T, float> && !removesMeans) {
+        const int nx = padded(size.x), ny = padded(size.y);
         for (const int threads : {1, 2})
-            result.peers.push_back(fftwCorrelation(image, pattern, padded, padded, threads));
+            result.peers.push_back(fftwCorrelation(image, pattern, nx, ny, threads));
     }
     addPythonPeers(result, "correlation", {image, pattern}, {{"removesMean", removesMeans}});
     // Each input pixel is read as T and each score written as float: 8 * 512 * 512 = 2,097,152
     // bytes for float at 512.
-    result.bytes = (sizeof(T) + sizeof(float)) * static_cast<double>(size) * static_cast<double>(size);
+    result.bytes = (sizeof(T) + sizeof(float)) * voxelCount(size);
     for (const int threads : {1, 2}) {
         const std::string suffix = ", " + std::to_string(threads) + "T";
         result.ours.push_back({"device" + suffix, [onDevice] { onDevice->filter.run(); }, threads});
@@ -109,12 +113,14 @@
 }
 
 template <typename T>
-void addCases(Comparisons& comparisons, const std::string& type, std::size_t size,
+void addCases(Comparisons& comparisons, const std::string& type, const ImageSize& size,
               const std::vector<std::size_t>& templateSizes) {
+    // A square goes by its side alone, 2048, any other image by width and height, 4096x1024.
+    const std::string shape = size.x == size.y ? std::to_string(size.x) : sizeText(size);
     for (const bool removesMeans : {false, true}) {
         for (const std::size_t templateSize : templateSizes) {
             const std::string name = std::string("correlation ") + (removesMeans ? "means off " : "plain ") + type +
-                                     ' ' + std::to_string(size) + " template " + std::to_string(templateSize);
+                                     ' ' + shape + " template " + std::to_string(templateSize);
             comparisons.add(name, [=] { return crossCorrelation<T>(size, templateSize, removesMeans); });
         }
     }
@@ -126,8 +132,14 @@
     // Float gets a template of 511 only for images larger than 512; u8 is tried with 129 alone.
     for (const std::size_t size : {512, 1024, 2048, 4096}) {
         addCases<float>(
-            comparisons, "float", size,
+            comparisons, "float", {size, size},
             size == 512 ? std::vector<std::size_t>{15, 65, 129} : std::vector<std::size_t>{15, 65, 129, 511});
+        addCases<std::uint8_t>(comparisons, "u8", {size, size}, {129});
+    }
+    // A wide and a tall image with as many pixels as the square of 2048, so that only the shape differs:
+    // the real transform does not treat its two axes alike.
+    for (const ImageSize& size : {ImageSize{4096, 1024}, ImageSize{1024, 4096}}) {
+        addCases<float>(comparisons, "float", size, {129});
         addCases<std::uint8_t>(comparisons, "u8", size, {129});
     }
 }
